The PDF fuzz target takes the converter's word for what it wrote. For each output it only compares whether a file exists with the returned bits, so an empty PNG or a TIFF with the wrong number of pages passes unnoticed. We want a finding whenever a written SFF, PDF, TIFF or PNG does not begin as its format does, or when the TIFF does not load with the page count that the conversion reported. The offending file should remain for inspection, and outputs left by an earlier run must not cause a false finding at the next start.

The loop at the end of `LLVMFuzzerTestOneInput` builds one path per output bit, calls `FileExists` on it and compares the answer with `written & (1 << bit)`. Then it unlinks the file. Nothing opens the file in between, so the target checks that the converter reports its files honestly, but not that they are any good. A writer that goes wrong without crashing on an odd page gives no finding.

Take a one-page document where `written` is 15 and `pages` is 1, and suppose `pdf-out.png` is empty. Under the present lines `there` is true and the bit is set, so the input passes. With a check of the first bytes, `got` is 0 and `FaxDataKind` answers 0, which is the right kind for a PNG, but the empty text does not match the eight-byte PNG signature, so the target aborts. In the same way, a `pdf-out.tif` that holds two pages passes today. Afterwards `found` is 2 while `pages` is 1, and that is a finding.

The extension table is the natural place to say what each output must be, since it is already in the order of the output bits. I turn it into a small record with the extension, the answer expected from `FaxDataKind` and, where needed, the first bytes. `FaxDataKind` returns 1 for SFF and 2 for TIFF in either byte order, so I do not have to repeat those signatures here or decide which byte order the writer uses. It returns 0 for anything else, PDF included, so PDF and PNG need their own opening bytes.

For the TIFF I can go further, because `TIFFFileLoad` returns the file only when it reads as a TIFF with a page, and it also gives the page count. The conversion's contract is that `pages` is the document's page count and that a PDF with an unreadable page is refused outright. The TIFF of a successful conversion should therefore hold exactly `pages` pages. Comparing for equality is right here, because a lower bound would let duplicated pages through.

I considered converting the SFF back through `FaxConvertData` to count its pages as well. That decodes the whole document a second time for every input that converts, and it mixes the SFF reader into a target about PDF input, so I leave it out. For the same reason of cost I read only eight bytes for the signature instead of calling `FileReadAll`. Loading the TIFF does cost time on long documents, but only when a conversion succeeded, and the page count is worth it.

The new check has to run after the comparison of existence and before `unlink`, and only when `there` is true. An output that was rightly not written must not be opened and judged. Since the abort comes before `unlink`, the bad file stays on disk, which is what someone looking into the finding wants.

That has a consequence for the next start. If an old `pdf-out.tif` is still in the run folder and the first input is refused, `written` is 0 while `there` is true, and the target aborts on an innocent input. The aborts ahead of the loop can already leave outputs behind in this way. `LLVMFuzzerInitialize` clears old renderer reports with `FilesStarting` and `unlink`, so I clear the files that start with `pdf-out.` in the same place and the same manner.

To confirm the change, a valid one-page PDF should pass with all four files, and a broken document that starts with `%PDF` should still return quietly with no files. Starting with a leftover `pdf-out.tif` in the folder and a refused document should also pass. The description at the top of the target should mention the stronger promise, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // converter library (its renderer runs poppler in a process of its own)
 // makes a TIFF, which the library reads, fits to fax pages and writes as
 // SFF, PDF, TIFF and PNG. Any input gives a page count with the files it
-// wrote, or nothing at all; no temporary file stays behind. The renderer is
+// wrote, or nothing at all; each file begins as its format does and the TIFF
+// holds that many pages; no temporary file stays behind. The renderer is
 // a sanitizer build too: its reports go to files of the run, and any such
 // file is a finding.
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -27,7 +29,36 @@
 std::string g_work;    // the converter's temp folder
 std::string g_report;  // prefix of the renderer's sanitizer reports
 
-const char* const kExtensions[] = {".sff", ".pdf", ".tif", ".png"};
+// What each output file must be.
+struct Output {
+  const char* extension;
+  int kind;                // FaxDataKind's answer for the file
+  std::string_view start;  // its first bytes, for the kinds FaxDataKind does not tell
+};
+
+// In the order of the output bits.
+const Output kOutputs[] = {
+    {".sff", 1, ""},
+    {".pdf", 0, "%PDF-"},
+    {".tif", 2, ""},
+    {".png", 0, "\x89PNG\r\n\x1a\n"},
+};
+
+// True when the file at path begins as the output's format does and, for the
+// TIFF, loads with this many pages.
+bool OutputReads(const std::string& path, const Output& output, int pages) {
+  char head[8] = {};
+  size_t got = 0;
+  if (FileHandle f{fopen(path.c_str(), "rb")}) got = fread(head, 1, sizeof head, f.get());
+  if (FaxDataKind(head, int(got)) != output.kind) return false;
+  if (std::string_view(head, got).substr(0, output.start.size()) != output.start) return false;
+  if (output.kind != 2) return true;
+  int size = 0, found = 0;
+  uint8_t* tiff = TIFFFileLoad(path.c_str(), &size, &found);
+  const bool same = tiff && found == pages;
+  free(tiff);
+  return same;
+}
 
 // Appends options for the renderer's sanitizers to an environment variable.
 void AddOptions(const char* name, const std::string& options) {
@@ -70,6 +101,8 @@
   g_out = fuzz::RunFolder() + "/pdf-out.sff";
   g_report = fuzz::RunFolder() + "/renderer-report";
   for (const std::string& old : FilesStarting(fuzz::RunFolder(), "renderer-report")) unlink(old.c_str());
+  // Outputs that a finding of an earlier run left would count as written.
+  for (const std::string& old : FilesStarting(fuzz::RunFolder(), "pdf-out.")) unlink(old.c_str());
   AddOptions("ASAN_OPTIONS", "log_path=" + g_report + "-asan:detect_leaks=0");
   AddOptions("UBSAN_OPTIONS", "log_path=" + g_report + "-ubsan:halt_on_error=1:print_stacktrace=1");
   setenv("TMPDIR", g_work.c_str(), 1);
@@ -91,11 +124,13 @@
   if (!FilesStarting(g_work, "kovafax").empty()) abort();  // the converter's files stay behind
   if ((written != 0) != (pages > 0)) abort();
   for (int bit = 0; bit < 4; ++bit) {
-    std::string path = g_out.substr(0, g_out.size() - 4) + kExtensions[bit];
+    std::string path = g_out.substr(0, g_out.size() - 4) + kOutputs[bit].extension;
     const bool there = FileExists(path.c_str());
     // A file is there exactly when it is reported written (the SFF is
     // written last, from the pages).
     if (there != ((written & (1 << bit)) != 0)) abort();
+    // A bad file stays for a look at it; the next start removes it.
+    if (there && !OutputReads(path, kOutputs[bit], pages)) abort();
     unlink(path.c_str());
   }
   return 0;
